Writing the shared Steam controller state by name does not match what that state can hold. A script that assigns a function to `onControllerConnect` or `onOriginUpdate` can never set the hook back to null, although both start as null. `controllers`, in contrast, accepts any value, even a number, which breaks code that later uses it as an array. Writes by name should let either hook be cleared, and should accept only an array or null for `controllers`.

`describe` registers `controllers`, `onControllerConnect` and `onOriginUpdate` as plain static fields, so the default write rule of the reflection layer decides what a script may store in them. That rule depends on the C++ type of the slot. A slot of type `rt::Function` refuses null unless its registration says `orNull`, because many such slots are read without a check. A slot of type `rt::Dynamic` converts from anything, so the default rule checks nothing there. Neither result suits these three variables.

The hooks are the clearer case. Both are default-constructed, so null is their starting value and means that no function is installed. Suppose a script writes a function `f` to `onControllerConnect` and later writes null to remove it. Today the second write throws the field type error and `f` stays installed, so the script can replace the hook but not remove it. With `orNull` on the registration, the same write stores a null function and the slot is back in its starting state. Any code that calls a hook has to cope with null already, since that is the value before anyone assigns one.

`controllers` fails the other way. It is null until `init` runs and an array afterwards, but a write of 5 by name succeeds today and leaves the integer 5 in the slot. The failure then appears later, in whatever code calls `asArray` on it, far from the faulty write. `keepsKind` looks like the ready-made answer, but it ties a write to the kind held at that moment: before `init` it would refuse an array, and after `init` it would refuse null. Both are legitimate values for this slot, so that rule does not fit.

Changing the variable itself to `rt::Array` would give the right check, but its type is part of the class declaration and C++ code uses it as an `rt::Dynamic`. I therefore keep the variable and register the name as a static property with two small file-local functions. The getter returns the `rt::Dynamic` as it is, so reads by name give the same value as before. The setter takes an `rt::Array`, which makes the reflection layer refuse every other kind, and `orNull` lets null through.

Two details need care. An array must be stored by its shared handle and not copied, so that a script that keeps its array still sees the same list as everyone else; the `rt::Array` conversion keeps that sharing. A null write reaches the setter as an empty handle, and I turn that explicitly into a default `rt::Dynamic`, so the slot reads as null again. With these lines a write of 5 throws before the setter runs, and the previous list stays in place. Direct assignment from C++ is still unchecked, and the comment on the variable should say so.

A test should install a function in each hook by name, write null, and check that the slot is null. For `controllers` it should write an array and check that reading it back gives the identical array, write null and read null, then write a number and a string and expect `rt::Error` with the earlier value untouched. Running the array write both before and after `init` pins down the case that `keepsKind` would get wrong.

@@ -10,9 +10,11 @@
 // Variables rather than constants: both poll times are registered as static fields below.
 double PxSteamController::CONTROLLER_CONNECT_POLL_TIME = 0.25;
 double PxSteamController::ORIGIN_DATA_POLL_TIME = 1.0;
-// Null until init runs, which differs from an empty array.
+// Null until init runs, which differs from an empty array. The type allows any value, so C++ code
+// has to store an array or null itself; writes by name are checked (see writeControllers).
 rt::Dynamic PxSteamController::controllers;
-// Each hook holds a single function, so assigning a new one replaces the previous.
+// Each hook holds a single function, so assigning a new one replaces the previous. Null, the
+// starting value, means that no function is installed.
 rt::Function PxSteamController::onControllerConnect;
 rt::Function PxSteamController::onOriginUpdate;
 
@@ -27,15 +29,31 @@
     return std::make_shared<DigitalActionData>(false, false);
 }
 
+namespace {
+
+// Access to the controller list by name. Reads give the value as it is, null before init included.
+rt::Dynamic readControllers() { return PxSteamController::controllers; }
+
+// The parameter type makes the reflection layer refuse any value that is not an array. The array is
+// shared with the writer, not copied; an empty handle stands for null.
+void writeControllers(const rt::Array& list) {
+    PxSteamController::controllers = list ? rt::Dynamic(list) : rt::Dynamic();
+}
+
+}  // namespace
+
 RT_REGISTER_CLASS(PxSteamController)
 
 void PxSteamController::describe(rt::ClassBuilder<PxSteamController>& c) {
     c.name("engine.input.actions.PxSteamController").parent<rt::Object>();
     c.staticField("CONTROLLER_CONNECT_POLL_TIME", &PxSteamController::CONTROLLER_CONNECT_POLL_TIME);
     c.staticField("ORIGIN_DATA_POLL_TIME", &PxSteamController::ORIGIN_DATA_POLL_TIME);
-    c.staticField("controllers", &PxSteamController::controllers);
-    c.staticField("onControllerConnect", &PxSteamController::onControllerConnect);
-    c.staticField("onOriginUpdate", &PxSteamController::onOriginUpdate);
+    // Takes an array or null at any time. keepsKind would not do: it allows only the kind held at
+    // the moment, so it would refuse an array before init and null after it.
+    c.staticProperty("controllers", &readControllers, &writeControllers).orNull();
+    // Writing null removes the installed function.
+    c.staticField("onControllerConnect", &PxSteamController::onControllerConnect).orNull();
+    c.staticField("onOriginUpdate", &PxSteamController::onOriginUpdate).orNull();
     // The two limits can be read as properties or through their get_ functions; both forms use the
     // same getter.
     c.staticProperty("MAX_CONTROLLERS", &PxSteamController::get_MAX_CONTROLLERS);
